The password fuzz target leaves two parts of decode_password's output contract thinly covered. The output size comes from the first input byte and is at most 37, so a longer clear text is only ever decoded into a buffer that cuts it, and the boundary for shorter ones is met by luck. A null buffer passed together with a positive size is not tried. For every text that decodes, we want a buffer that just holds the result and one that is a character short, and we want the null buffer tried with positive picked sizes. Existing checks and the input layout must stay.

The target takes out_size from the first byte as data[0] % 40 minus 2, so it ranges from -2 to 37. The remaining bytes are the encoded text. It decodes once over in_place with a null buffer and size 0, and a second result is compared with a length derived from (len - 1) / 2 and cut to out_size - 1 when it goes to a buffer. These checks are sound, but the sizes they run at have nothing to do with the length of the clear text.

The place where a bounded decoder most likely goes wrong is the edge: a buffer with room for the clear text and its terminator and nothing more, or one character less. Today the fuzzer has to pair the right first byte with the right text length to get there. For a clear text of 37 characters or more, the exact fit cannot happen at all, because it needs a buffer of at least 38 and out_size stops at 37.

The second gap is in how the arguments combine. The header says that a null out or an out_size of 0 or less means the text is decoded over itself, so either condition alone is enough. The in-place decode satisfies both at once with nullptr and 0, and to_buffer shows that a positive out_size always goes with a real buffer. An implementation that looked only at the size would therefore pass everything here, although it would write through null for a caller that passes a null buffer and a positive size.

One option is to widen the modulus so that larger sizes are picked. That would change what many existing inputs mean, and the exact fit would still be a coincidence. Another is to let the high bit of the first byte select a null buffer for positive sizes as well, but that would take buffer coverage away from about half of those inputs. I prefer extra decodes derived from what the run already knows. Once rc1 is 0, n is the length of the clear text, so n + 1 and n are exactly the two interesting sizes.

Each extra decode needs its own copy of the encoded text, since decoding may write over it. At the point where rc1 is known, in_place has already been decoded, while to_out still has to serve the later decode, so to_out is the right source as long as it is only read. copy_text allocates strlen + 1 characters, which ends the block right at the terminator. That fits the file's rule that the sanitizer should see any write past the text, and it also holds when the input contains an embedded zero byte.

Take a first byte of 10 and a text of 21 characters that decodes. The out_size is 8 and the clear text has 10 characters, so the present code checks the in-place result and a buffer result cut to 7 characters. With the change it also decodes into 11 characters and expects all 10, then into 10 characters and expects 9. It further decodes with a null buffer and size 8 and expects the full 10 characters in place.

A longer text shows the other gap. If 81 characters decode, the clear text has 40, and the largest size the first byte can pick keeps 36 of them. The new checks use buffers of 41 and 40 characters and expect 40 and 39, whatever the first byte is.

Some edges need care. If n is 0, a buffer one short would have size 0, which means decoding in place, so the short check runs only for n > 0. When n is 1, the short buffer has size 1 and must hold just the terminator. For malformed text there is no clear text to compare, so check_no_buffer then pins only that the return code equals rc1. It is called only for a positive out_size, because null with 0 is what the first decode already does.

The cut-off rule is now needed in two places, so I move it into fitting and use it in the existing comparison too. For sizes of at least 1 it returns n when n is at most out_size - 1 and out_size - 1 otherwise, which is the same result as the present condition. The opening comment and the one about the first byte both describe the sizes being tried, so they have to mention the additional ones. The first byte keeps its meaning, so any saved inputs still exercise what they did before. The cost is up to three more short decodes per input, which I accept for a target this small.

@@ -1,5 +1,6 @@
-/* decode_password on arbitrary text, in both output forms. Buffers are sized exactly so that
- * the sanitizer sees any write past the text or the output. */
+/* decode_password on arbitrary text, in both output forms: at the size the input picks, at the
+ * sizes that just hold and just miss the clear text, and with a size but no buffer. Buffers are
+ * sized exactly so that the sanitizer sees any write past the text or the output. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,13 +24,52 @@
     return true;
 }
 
+/* How many of n characters a buffer of out_size, at least 1, holds beside the terminator. */
+size_t fitting(size_t n, size_t out_size)
+{
+    return n < out_size ? n : out_size - 1;
+}
+
+/* A copy of exactly the text and its terminator; the caller frees it. */
+char *copy_text(const char *text)
+{
+    const size_t size = strlen(text) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    memcpy(copy, text, size);
+    return copy;
+}
+
+/* Decodes a copy of a well-formed text into a buffer of out_size, at least 1. */
+void check_sized(const char *text, const char *clear, size_t out_size)
+{
+    char *encoded = copy_text(text);
+    char *out = static_cast<char *>(malloc(out_size));
+    check(decode_password(encoded, out, static_cast<int32_t>(out_size)) == 0);
+    const size_t expected = fitting(strlen(clear), out_size);
+    check(strlen(out) == expected);
+    check(memcmp(out, clear, expected) == 0);
+    free(out);
+    free(encoded);
+}
+
+/* Decodes a copy of the text with a size but no buffer; clear counts only when rc is 0. */
+void check_no_buffer(const char *text, const char *clear, int32_t out_size, int32_t rc)
+{
+    char *encoded = copy_text(text);
+    check(decode_password(encoded, nullptr, out_size) == rc);
+    if (rc == 0)
+        check(strcmp(encoded, clear) == 0);
+    free(encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    /* The first byte picks the output size, the rest is the encoded text. */
+    /* The first byte picks one output size, the rest is the encoded text. When the text decodes,
+     * the sizes around the clear text's length are tried whatever the first byte says. */
     const int32_t out_size = static_cast<int32_t>(data[0] % 40) - 2;
     const uint8_t *text = data + 1;
     const size_t text_size = size - 1;
@@ -43,10 +83,16 @@
 
     int32_t rc1 = decode_password(in_place, nullptr, 0);
     check(rc1 == 0 || rc1 == -2);
+    /* A size without a buffer must not count. to_out is only read here, it is decoded below. */
+    if (out_size > 0)
+        check_no_buffer(to_out, in_place, out_size, rc1);
     if (rc1 == 0) {
         const size_t n = strlen(in_place);
         check(n == (len - 1) / 2);
         check(printable(in_place, n));
+        check_sized(to_out, in_place, n + 1);
+        if (n > 0)
+            check_sized(to_out, in_place, n);
     }
 
     /* A buffer with a size of 0 or less must be left alone: the text is decoded over. */
@@ -66,8 +112,8 @@
         const bool to_buffer = out_size > 0;
         const char *result = to_buffer ? out : to_out;
         size_t expected = (len - 1) / 2;
-        if (to_buffer && expected > static_cast<size_t>(out_size - 1))
-            expected = static_cast<size_t>(out_size - 1);
+        if (to_buffer)
+            expected = fitting(expected, static_cast<size_t>(out_size));
         check(strlen(result) == expected);
         check(memcmp(result, in_place, expected) == 0);
     }
